When recording an invoice fails, the exception from `RecordInvoice` carries the failing figure as an enum value, but its `what()` text only reflects the general kind of failure. Anything that prints just `what()`, such as a test runner or a generic `std::exception` handler, cannot say whether a charge or one of the running totals was at fault. Please make the `what()` text of a failed recording name the figure and say whether it is not a number or is out of range. Kind, step, figure and typed figure must stay as they are, and a failed recording must still change nothing.

`RecordInvoice` reports a failed conversion or addition as an `InvoiceFailure` of `Step::Record`. That class carries the kind, the step, the figure and the typed figure, but it does not override `what()`. The text therefore comes from `ConversionFailure`, which stores only a `Kind`, so it can distinguish a type mismatch from an overflow and nothing more. Six figures can fail in a recording: three charges and three running totals. An overflow in any of them reads the same to code that sees only a `std::exception`.

Code that catches `InvoiceFailure` can already ask for `figure()`, and the customer information window probably does that to tell the clerk what to fix. The gap concerns generic handlers, test runners and debuggers, which show `what()` and do not know the accessors. The ledger is a good place to close it, because its charges arrive as three separate texts and its totals depend on earlier recordings. Knowing the kind alone does not tell me which of these to look at.

I will add a small class, `RecordFailure`, in an unnamed namespace. It derives from `InvoiceFailure`, is constructed from one, and overrides `what()`. Existing handlers for `InvoiceFailure`, `ConversionFailure` or `std::exception` still match, and the four accessors return the same values because the base part is copied whole. Overriding `what()` in `InvoiceFailure` itself would also change the text of failures from `Step::Calculate`, which nobody needs here, and it would mean touching a shared header. The new type needs no declaration elsewhere, since callers only ever see its public base.

For the conversion I will make the body of `RecordInvoice` a function try block with one handler for `InvoiceFailure`, which throws a `RecordFailure` built from the caught object. The alternative is to wrap each `ForFigure` call in a second helper, but that would alter every call for the same effect and leave room to forget one later. The single handler covers whatever `ForFigure` raises in the function, and any other exception, such as `std::bad_alloc`, passes through untouched. The three running sums are assigned just before `return entry`, after all the work that can raise this failure, so translating the exception cannot leave a partial update behind.

The texts are string literals picked by a `switch` on `figure()`. I prefer that to a `std::string` member, because copying an exception that owns a string may allocate and throw, while `InvoiceFailure` holds only enum values. Each charge gets two texts, chosen by whether `kind()` is `Overflow`. Each running total gets one, because it comes from `AddMoney`, whose declared failure is overflow. I say "out of range" rather than "too large", since a sum could also leave the range of `Money` at the negative end. The `default` branch falls back to the inherited text for figures that a recording does not work out.

Take a total charge text of "abc", with "117" and "52.5" as the two charges. The failure today has kind `TypeMismatch` and figure `TotalRentalCharge`, and `what()` gives only the general text for a type mismatch. Afterwards it gives "The total rental charge is not a number". If instead all three charges are readable but the sum for `RentalIncome` leaves the range, the general overflow text becomes "The total rental income would be out of range".

One limit is worth knowing: code that copies the caught object into a plain `InvoiceFailure` slices it and gets the inherited text back. That is the present behaviour, so nothing becomes worse. It still has to be checked that no test or window compares the `what()` text of a recording failure with the general wording.

A test should catch the failure as `const std::exception&` and compare `what()` for an unreadable text in each of the three charges, and for an overflow in each running total. It should also confirm that kind, step, figure and typed figure are as before, and that a valid recording after a failed one gives the totals it would have given without the failure. The comment at the top of the file should mention the new text too.

@@ -1,8 +1,9 @@
 /*
  * Turns the charge texts on display into Money, adds them to the ledger's three running sums and
  * builds the summary line. Each failed conversion or addition becomes an InvoiceFailure of
- * Step::Record that names the figure and the typed figure behind it. The sums are assigned only
- * after every conversion and addition above has succeeded.
+ * Step::Record that names the figure and the typed figure behind it; its what() text names the
+ * figure too and says what is wrong with it. The sums are assigned only after every conversion and
+ * addition above has succeeded.
  */
 #include "arith/ledger.h"
 
@@ -12,11 +13,47 @@
 
 using detail::ForFigure;
 
+namespace {
+
+/// An InvoiceFailure of a recording whose what() names the figure besides the kind of failure.
+class RecordFailure : public InvoiceFailure {
+public:
+    explicit RecordFailure(const InvoiceFailure& failure) noexcept
+        : InvoiceFailure(failure) {}
+
+    // Returns literals only, so that copying the exception allocates nothing.
+    const char* what() const noexcept override {
+        const bool overflow = kind() == Kind::Overflow;
+        switch (figure()) {
+        case Figure::TotalRentalCharge:
+            return overflow ? "The total rental charge is out of range"
+                            : "The total rental charge is not a number";
+        case Figure::DailyCharge:
+            return overflow ? "The daily charge is out of range"
+                            : "The daily charge is not a number";
+        case Figure::MileageCharge:
+            return overflow ? "The mileage charge is out of range"
+                            : "The mileage charge is not a number";
+        // The running totals are sums of two amounts, which can only overflow.
+        case Figure::DailyRentalIncome:
+            return "The total daily rental income would be out of range";
+        case Figure::MileageIncome:
+            return "The total mileage income would be out of range";
+        case Figure::RentalIncome:
+            return "The total rental income would be out of range";
+        default:
+            return InvoiceFailure::what();
+        }
+    }
+};
+
+} // namespace
+
 LedgerEntry RentalLedger::RecordInvoice(std::string_view nameText, std::string_view carText,
                                         std::string_view totalChargeText,
                                         std::string_view dailyChargeText,
                                         std::string_view mileageChargeText,
-                                        const NumberFormat& format) {
+                                        const NumberFormat& format) try {
     // Everything is computed first and stored last, so that a failure changes nothing.
     const auto largerCharge = [&] {
         // Called only on failure, so both charges are read again only then, to blame the typed
@@ -63,6 +100,8 @@
     curIncomeMileage = incomeMileage;
     curIncomeTotal = incomeTotal;
     return entry;
+} catch (const InvoiceFailure& failure) {
+    throw RecordFailure(failure);
 }
 
 } // namespace rental
